When a standard descriptor arrives non-blocking and cannot be reopened privately, the program clears O_NONBLOCK on the open file that its parent shares. The parent's event loop can then block, and if the program is killed by a signal such as SIGQUIT or SIGKILL, the flag stays cleared.

Leave the shared flag as the parent set it, while input, output and error text through std::cin, std::cout, std::cerr and std::clog still waits instead of being lost. Commands that the program starts will then inherit such a descriptor still non-blocking. Pipes and terminals that can be reopened should keep working as now.

O_NONBLOCK belongs to the open file, not to the descriptor, so a program that inherits descriptor 1 from an event loop shares the flag with that loop. make_blocking reads the flags and first tries reopen_blocking, which is harmless because it gives the program an open file of its own. When that returns false, make_blocking clears the flag on the shared file with F_SETFL and records this in cleared_in_place. Everything the parent does through the same open file then blocks for as long as the program runs.

The present code treats this as a loan. give_back_flags runs through std::atexit, and give_back_on_ending_signals installs a handler for SIGHUP, SIGINT and SIGTERM that sets the flag again before the process ends. The list stops at those three signals. SIGQUIT ends the process without passing through the handler, and so does a crash, and SIGKILL can never be caught. In each of those cases the parent is left with a blocking descriptor that it believes to be non-blocking.

Even a perfect return of the flag would not be enough, because the harm is done while the program runs. A parent that calls write on its copy of the socket expects EAGAIN when the socket is full, and instead it sleeps. The parent may also set the flag again in the middle of the run. The program's next full write then fails with EAGAIN, and the standard stream goes bad. So the loan is unsafe in both directions.

I could extend ENDING_SIGNALS with SIGQUIT and a few others, and perhaps handle stopping and continuing as well. That narrows the window but leaves both the shared change and the cases that no handler can catch. The alternative is to leave the flag alone and have the program cope with EAGAIN itself. That removes the need to give anything back, so the atexit registration, the volatile array and the ending-signal handlers can all go. SIGHUP, SIGINT and SIGTERM then keep whatever disposition the program was started with.

Coping with EAGAIN needs a stream buffer that knows how much of a write went out, which the standard library's buffers do not report. I therefore add a small std::streambuf, WaitingBuffer, that calls read and write on one descriptor. When a call fails, wait_to_retry looks at errno. EINTR means try again at once, and EAGAIN or EWOULDBLOCK means sleep in select until the descriptor is ready and then try again. Any other error ends the attempt. I use select rather than poll because poll does not serve terminals on macOS, and the descriptors involved are only 0, 1 and 2, far below any limit on the set.

Take a platform without the Linux reopening, where reopen_blocking simply returns false, and a non-blocking descriptor 1 shared with the parent. Today make_blocking clears the flag on the shared file, sets cleared_in_place[1] to 1, and the write of a 40-byte line blocks in the kernel until it is taken. With the new code the flag stays set. Suppose the first write takes 25 bytes. sync advances by 25, the next write returns -1 with EAGAIN, select waits, and a further write sends the remaining 15. sync returns 0, and the parent's view of the descriptor has not changed at any point.

For input, suppose descriptor 0 is non-blocking and nothing has arrived yet. read returns -1 with EAGAIN, underflow waits in select, and it reads again when data is there. If the other end then closes, read returns 0 and underflow reports end of file, as it does for any error other than the two that are worth retrying. Without the waiting, the first empty read would look like the end of the input.

A failed write needs a definite outcome. If the reader has gone, write fails with EPIPE, because prepare_host has SIGPIPE caught rather than fatal. wait_to_retry returns false, sync returns -1 and the stream goes bad. I also empty the buffer on that path, so that text of which a part has already gone out is never sent a second time, even if somebody clears the stream's state. A write that takes nothing counts as a failure too, since looping on it might never end.

Standard error needs the same care as standard output, because the present loop covers all three descriptors. Once the flag is no longer cleared, std::cerr would lose text on a full descriptor unless it also waits. std::cerr and std::clog both write to descriptor 2, so they share one buffer, which keeps their text in order. std::cerr flushes after each output operation, so its messages still go out immediately.

The lifetime of the buffers matters. The library flushes the standard output streams very late in the exit, after function-local statics created during prepare_host would have been destroyed. A static buffer would therefore be used after its destruction. Allocating each one with new and never deleting it is the simple, correct choice, and there are at most three of them, each a little over a kilobyte.

Reopening has a corner that depends on the old clean-up. The code sets the fresh descriptor blocking, then looks at the old one to learn whether both are the same open file. If they are, the shared flag has just been cleared, and today make_blocking goes on to record it for return later. Without that bookkeeping the flag would stay cleared for good, so reopen_blocking now has to set it again on the spot and report failure, after which the waiting buffer takes over. The flag is off for a moment there, but the process no longer holds it cleared for its whole run.

I keep reopening where it works. A private blocking file also serves commands that the program starts, and those cannot be relied on to handle EAGAIN. Where no private file is to be had, such commands now inherit the descriptor non-blocking, exactly as the parent left it. That is a visible difference, but the only way to avoid it is to change the shared flag again.

The new buffer does have different timing from a line-buffered stdio stream. Text leaves when the stream is flushed, when the 1024-byte buffer fills, when std::cin reads while tied to std::cout, or at exit. Any output meant to appear before a started command should therefore be flushed first, which still has to be checked, as does whether anything writes to descriptor 1 through printf. The program calls prepare_host before anything is read, written or opened, so no pending text is lost when the buffers are swapped. A later std::ios::sync_with_stdio(false) could replace them, so that call, if there is one, belongs before prepare_host.

A test should start the program with a non-blocking socket as standard output, fill it, drain it slowly, and compare the received bytes with the expected text. While the program runs, it should read the flags through the parent's descriptor and find O_NONBLOCK still set, and again after ending the program with SIGKILL. A second case should delay the input on a non-blocking socket and check that the program waits for it. A third should close the reading end and check that the write fails without ending the process by SIGPIPE.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
+#include <iostream>
+#include <streambuf>
 #endif
 
 namespace {
@@ -51,47 +54,60 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Which standard descriptors had O_NONBLOCK cleared in place, on an open file
-// that the parent shares; read by a signal handler.
-volatile std::sig_atomic_t cleared_in_place[STANDARD_FDS];
-
-// Sets O_NONBLOCK again, and nothing else: the parent may have changed other
-// flags of the open file meanwhile.  Async-signal-safe.
-void give_back_flags() {
-  for (int fd = 0; fd < STANDARD_FDS; ++fd) {
-    if (cleared_in_place[fd] == 0) continue;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+// Whether the read or write of fd that has just failed is to be made again;
+// where it would have blocked, waits first until fd is ready.
+bool wait_to_retry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  const bool input = fd == STDIN_FILENO;
+  const int ready =
+      select(fd + 1, input ? &fds : nullptr, input ? nullptr : &fds, nullptr, nullptr);
+  return ready != -1 || errno == EINTR;
 }
 
-// Ends the process by |signal| itself, so that the parent sees the same end
-// as without the handler.  The signal stays blocked until the handler
-// returns, and then takes its default action.  Async-signal-safe.
-void give_back_and_end(int signal) {
-  give_back_flags();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  static_cast<void>(std::raise(signal));
-}
+// Reads or writes a standard descriptor, one direction only, and waits where
+// a non-blocking one answers "try again".
+class WaitingBuffer : public std::streambuf {
+ public:
+  explicit WaitingBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
-constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+ protected:
+  int_type underflow() override {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer_, sizeof buffer_);
+    } while (got == -1 && wait_to_retry(fd_));
+    if (got <= 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
 
-// A signal that the parent has the program ignore ends nothing, and stays
-// ignored.  Installing the handler again changes nothing.
-void give_back_on_ending_signals() {
-  struct sigaction action = {};
-  action.sa_handler = give_back_and_end;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : ENDING_SIGNALS) sigaddset(&action.sa_mask, signal);
-  for (const int signal : ENDING_SIGNALS) {
-    struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
   }
-}
+
+  // After a failure the rest is dropped, so that no part goes out twice.
+  int sync() override {
+    const char* next = pbase();
+    while (next != pptr()) {
+      const ssize_t taken = write(fd_, next, static_cast<std::size_t>(pptr() - next));
+      if (taken == 0 || (taken == -1 && !wait_to_retry(fd_))) break;
+      if (taken > 0) next += taken;
+    }
+    const bool done = next == pptr();
+    setp(buffer_, buffer_ + sizeof buffer_);
+    return done ? 0 : -1;
+  }
+
+ private:
+  int fd_;
+  char buffer_[1024];
+};
 
 #ifdef __linux__
 // Whether a fresh open of fd's file is bound to be the same pipe or terminal,
@@ -111,9 +127,9 @@
 }
 
 // Puts a new, blocking open file of the same pipe or terminal in fd's place;
-// false, with fd unchanged, where there is none to be had.  The stream
-// buffers cannot retry a write that would block: they do not say how much of
-// it went out, and a terminal can take part of a line.  Reopened, the file is
+// false, with fd unchanged, where there is none to be had.  Commands that the
+// program starts use the descriptor too, and cannot be relied on to retry a
+// read or write that would block.  Reopened, the file is
 // the program's alone, so its flag can be cleared without reaching the parent
 // or anyone else who shares the old one.
 bool reopen_blocking(int fd) {
@@ -134,9 +150,13 @@
   bool done = fstat(fresh, &fresh_status) == 0 && same_file(status, fresh_status) &&
               fresh_flags != -1 && fcntl(fresh, F_SETFL, fresh_flags & ~O_NONBLOCK) != -1;
   // Where opening the path gives back the same open file rather than a new
-  // one, clearing the flag on it has cleared the shared one.
+  // one, clearing the flag on it has cleared the shared one: set it again.
   const int old_flags = fcntl(fd, F_GETFL);
-  done = done && old_flags != -1 && (old_flags & O_NONBLOCK) != 0 && dup2(fresh, fd) == fd;
+  if (done && old_flags != -1 && (old_flags & O_NONBLOCK) == 0) {
+    fcntl(fd, F_SETFL, old_flags | O_NONBLOCK);
+    done = false;
+  }
+  done = done && old_flags != -1 && dup2(fresh, fd) == fd;
   close(fresh);
   return done;
 }
@@ -145,16 +165,22 @@
 bool reopen_blocking(int /*fd*/) { return false; }
 #endif
 
-// Where the file cannot be reopened, the flag is cleared in place, but only
-// if it can be given back.
-void make_blocking(int fd, bool can_give_back) {
+// Where the file cannot be reopened, the flag stays as the parent set it, and
+// the streams on fd wait instead.
+void make_waiting(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || (flags & O_NONBLOCK) == 0 || reopen_blocking(fd) || !can_give_back) return;
-  // Ready before the flag is cleared, so that a signal at any moment finds
-  // the flag to give back.  Setting a flag that is still set does no harm.
-  give_back_on_ending_signals();
-  cleared_in_place[fd] = 1;
-  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) cleared_in_place[fd] = 0;
+  if (flags == -1 || (flags & O_NONBLOCK) == 0 || reopen_blocking(fd)) return;
+  // Never deleted: the library flushes the streams after the last destructor
+  // that could do so has run.
+  auto* const waiting = new WaitingBuffer(fd);
+  if (fd == STDIN_FILENO) {
+    std::cin.rdbuf(waiting);
+  } else if (fd == STDOUT_FILENO) {
+    std::cout.rdbuf(waiting);
+  } else {
+    std::cerr.rdbuf(waiting);
+    std::clog.rdbuf(waiting);
+  }
 }
 #endif
 
@@ -163,9 +189,7 @@
 void prepare_host() {
 #ifndef _WIN32
   for (int fd = 0; fd < STANDARD_FDS; ++fd) fill_if_closed(fd);
-  // At exit, after the pause and the last write to the console.
-  const bool can_give_back = std::atexit(give_back_flags) == 0;
-  for (int fd = 0; fd < STANDARD_FDS; ++fd) make_blocking(fd, can_give_back);
+  for (int fd = 0; fd < STANDARD_FDS; ++fd) make_waiting(fd);
   fail_writes_instead(SIGPIPE);
   fail_writes_instead(SIGXFSZ);
 #endif
